D3DXSHRotate gives wrong coefficients when the upper 3x3 of its matrix holds a scale as well as a rotation. A uniform scale s multiplies band l by s to the power l, so a model scaled by two or by a half gets light whose higher bands are blown up or faded. We want the function to apply only the rotation, or mirrored rotation, whether the scale is uniform or per axis and whether it comes before or after the rotation. Plain rotations must give the results they give today, and so must singular or nearly singular matrices.

D3DXSHRotate evaluates the basis at v·M for each quadrature point v and spreads the band's projected input over those values. It takes the nine floats of the upper 3x3 straight from `m`. That is right as long as v·M stays on the unit sphere, which holds for a rotation or a mirrored rotation. Nothing in the loop checks this or corrects for it.

EvalBasis works on polynomials, so it returns a value for a vector of any length, but off the unit sphere that value is no longer a spherical harmonic. With a uniform scale s, the highest-degree part of a band l function grows by s to the power l. The lower-degree parts it leaves behind are orthogonal to band l, so the quadrature drops them. The result is therefore the correct rotation with band l multiplied by s^l, which looks plausible and is easy to miss.

Take the identity scaled by 2, order 3, and an input that is zero except for a 1 at index 6, which is Y_20. The present lines evaluate the polynomial at 2z, where its z² term is four times as large, so out[6] comes out as 4. An input of 1 at index 2, which is Y_10, gives 2, and a 1 at index 0 stays 1. In band 5 the factor would already be 32. With the scale taken out, the matrix becomes the identity and the three outputs are 1, 1 and 1, up to float rounding.

This is a case that callers can plausibly reach. SceneModelNode rotates its light through a matrix called `inverse`, which is probably the inverse of a node transform. If that transform carries a scale and nobody strips it first, a model drawn at half size passes a matrix with scale 2. Whether the node already normalises it still has to be checked, but the function is safer if it does not depend on that.

The smallest remedy would be to normalise v·M before evaluating it. That works for a uniform scale, but for a per-axis scale it bends the directions unevenly, so the mapping is no longer a rotation. The product of the turned basis and the plain one would then no longer be a polynomial, and the quadrature would lose its exactness. Correcting the matrix once, before the loop, avoids both problems.

Dividing each row by its length is the next candidate. It suits a scale applied before the rotation, because v·M with row vectors then has scaled but still orthogonal rows. The inverse of such a matrix has its scale on the other side, so its columns are the scaled ones and its rows are no longer orthogonal. Gram-Schmidt over the rows has the same bias towards one order. I want the answer to be the same rotation in both cases.

The orthogonal factor of the polar decomposition gives exactly that for positive scales, on either side. I compute it by repeatedly averaging the matrix with its transposed inverse, which the cofactors divided by the determinant provide. Dividing first by the cube root of the absolute determinant removes a uniform scale at once, so the iteration has real work only for uneven scales. Each averaging step keeps the sign of the determinant, so a mirrored matrix stays mirrored. For example, a matrix of -2 times the identity becomes minus the identity.

A per-axis example makes the difference clear. For diag(1, 1, 2), the present lines double the coefficient at index 2 and leave the one at index 1 alone. RotationOf first scales the diagonal to about 0.794, 0.794 and 1.587, and the averaging then draws all three entries to 1. Both coefficients come back unchanged, again up to rounding. A sheared matrix has no rotation of its own, so it gets the nearest orthogonal one, which seems the most reasonable reading.

Existing callers that pass a rotation should see no difference, not even in the last digit. RotationOf therefore returns the matrix as it stands when the dot products of its rows are within 1e-6 of those of an orthonormal matrix. The values are then the same floats widened to double, and the new EvalBasis overload forms the same sums as the three expressions do now. A matrix that has drifted further than that through many float products is snapped to its nearest rotation, which moves its result only by about the size of the drift.

A singular matrix needs its own rule, because the averaging divides by the determinant. I compare the absolute determinant with 1e-9 times the cube of the matrix norm, so the test does not depend on the overall scale. At or below that limit the matrix is used as given, and the caller gets what it gets today. The comparison is written so that NaN entries also end up there. Above the limit, the cube-root scaling bounds how far the entries can start from 1, and 32 steps are enough; the loop normally stops much earlier, once no entry moves by 1e-12.

The extra cost is one small 3x3 computation per call, while the loop evaluates a whole basis for every quadrature point, so I see no reason to cache it. Orders below D3DXSH_MINORDER return before the matrix is read, and that stays as it is. The signature does not change either. The comment above the integral has to say that M is now the rotation found in m, and the comment at the top of the file should mention that scale is removed.

A test should rotate a vector with a nonzero value in every band at order 6, using a general rotation R. It should then expect the same output, within a small tolerance, for 2R, for R/2, and for a per-axis scale multiplied on either side of R. A further case should check that a mirrored and scaled matrix matches the mirrored one. Finally, a zero matrix should still return in[0] in band 0 and values of practically zero elsewhere, which pins the singular path.

@@ -1,6 +1,7 @@
 // D3DX-compatible spherical harmonics. The basis is evaluated in double
 // precision from its polynomial form; rotations are computed band by band by
-// an exact quadrature of the rotated basis against the basis.
+// an exact quadrature of the rotated basis against the basis, after any scale
+// has been taken out of the matrix.
 #include "Platform/Gpu/Math/D3dxSh.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 
 constexpr int kMaxCoefficients = int(D3DXSH_MAXORDER * D3DXSH_MAXORDER);
 constexpr double kPi = 3.14159265358979323846;
+// How far the dot products of a matrix's rows may be from orthonormal for it to
+// be used as it is, and the least |determinant| / norm³ of a regular matrix.
+constexpr double kRotationTolerance = 1e-6;
+constexpr double kSingularTolerance = 1e-9;
+
+// The upper 3x3 of a D3DXMATRIX in double precision (row vectors, v' = v × M).
+struct Matrix3 {
+    double m[3][3];
+};
 
 bool IsSupportedOrder(unsigned order)
 {
@@ -57,6 +67,14 @@
     EvalBasis(v.x, v.y, v.z, order, out);
 }
 
+// The basis functions at v × turn.
+void EvalBasis(const D3DXVECTOR3& v, const Matrix3& turn, int order, double* out)
+{
+    EvalBasis(v.x * turn.m[0][0] + v.y * turn.m[1][0] + v.z * turn.m[2][0],
+              v.x * turn.m[0][1] + v.y * turn.m[1][1] + v.z * turn.m[2][1],
+              v.x * turn.m[0][2] + v.y * turn.m[1][2] + v.z * turn.m[2][2], order, out);
+}
+
 // Writes value × basis to each channel that is not null.
 void WriteChannels(int count, const double* basis, const double value[3], float* outs[3])
 {
@@ -64,6 +82,67 @@
         if (outs[c])
             for (int i = 0; i < count; ++i)
                 outs[c][i] = float(value[c] * basis[i]);
+}
+
+double DotRows(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cofactors of a, which are det(a) times its transposed inverse.
+Matrix3 Cofactors(const Matrix3& a)
+{
+    Matrix3 out;
+    for (int r = 0; r < 3; ++r) {
+        const double* p = a.m[(r + 1) % 3];
+        const double* q = a.m[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = p[(c + 1) % 3] * q[(c + 2) % 3] - p[(c + 2) % 3] * q[(c + 1) % 3];
+    }
+    return out;
+}
+
+bool IsOrthonormal(const Matrix3& a)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int s = r; s < 3; ++s)
+            if (!(std::abs(DotRows(a.m[r], a.m[s]) - (r == s ? 1.0 : 0.0)) <= kRotationTolerance))
+                return false;
+    return true;
+}
+
+// The rotation (or mirrored rotation) in the upper 3x3 of m without its scale:
+// the orthogonal factor of the polar decomposition, which is the same whether
+// the scale comes before or after the rotation. Orthonormal and singular
+// matrices are returned as they are.
+Matrix3 RotationOf(const D3DXMATRIX& m)
+{
+    Matrix3 a;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            a.m[r][c] = m.m[r][c];
+    const double norm = std::sqrt(DotRows(a.m[0], a.m[0]) + DotRows(a.m[1], a.m[1]) + DotRows(a.m[2], a.m[2]));
+    const double size = std::abs(DotRows(a.m[0], Cofactors(a).m[0]));
+    if (IsOrthonormal(a) || !(size > kSingularTolerance * norm * norm * norm))
+        return a;
+    for (auto& row : a.m)
+        for (double& value : row)
+            value /= std::cbrt(size);
+    // Newton's iteration: average the matrix with its transposed inverse.
+    for (int step = 0; step < 32; ++step) {
+        const Matrix3 cofactors = Cofactors(a);
+        const double determinant = DotRows(a.m[0], cofactors.m[0]);
+        double change = 0.0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const double next = 0.5 * (a.m[r][c] + cofactors.m[r][c] / determinant);
+                change = std::max(change, std::abs(next - a.m[r][c]));
+                a.m[r][c] = next;
+            }
+        if (change < 1e-12)
+            break;
+    }
+    return a;
 }
 
 // Points and weights of a quadrature over the sphere that integrates every
@@ -160,15 +239,15 @@
         return out;
     }
     const int bands = int(std::min(order, D3DXSH_MAXORDER));
-    // out_lm = sum over m' of R_mm' in_lm', R_mm' = ∫ Y_lm(v·M) Y_lm'(v) dv.
+    // out_lm = sum over m' of R_mm' in_lm', R_mm' = ∫ Y_lm(v·M) Y_lm'(v) dv,
+    // where M is the rotation in m: a scale s left in it would multiply band l by s^l.
+    const Matrix3 turn = RotationOf(*m);
     const SphereQuadrature& q = Quadrature();
     double result[kMaxCoefficients] = {};
     for (int k = 0; k < SphereQuadrature::kPoints; ++k) {
         const D3DXVECTOR3& v = q.point[k];
         double turned[kMaxCoefficients];
-        EvalBasis(v.x * double(m->m[0][0]) + v.y * double(m->m[1][0]) + v.z * double(m->m[2][0]),
-                  v.x * double(m->m[0][1]) + v.y * double(m->m[1][1]) + v.z * double(m->m[2][1]),
-                  v.x * double(m->m[0][2]) + v.y * double(m->m[1][2]) + v.z * double(m->m[2][2]), bands, turned);
+        EvalBasis(v, turn, bands, turned);
         for (int l = 0; l < bands; ++l) {
             // The band's part of the input at v, then spread over the turned basis.
             double projected = 0.0;
